The update dialog's question about leaving is tested unevenly. Alt+F4 is only ever answered with OK and the desktop's close request only with Cancel, and these cases never use the dialog's own close button. Cover the missing answers, and the close button answered with Cancel. Also check that a kept update really delivers its product tree, and that a start which was left delivers none.

The parameterised cases send one key or close request to the dialog, answer the question if one is expected, and compare the result: 1 when the start goes on, 7 when it ends. Only Escape is answered both ways. `alt_f4` is paired with `button.ok` and 7, and `close_request` with `button.cancel` and 1. If Alt+F4 ended the start even after Cancel, or if a close request were ignored after OK, the present table would still pass. The comment above the struct says that these ways out ask as the close button does, but no row clicks that button.

The table already carries the answer and the result per row, so the gaps need only rows and no new test body. I add `alt_f4_kept`, `close_request_left` and `close_button_kept`. The last one passes `UpdateScene::ClickCloseButton` directly, because it already takes the dialog pointer that `press` receives. I leave out the close button answered with OK, since a test of its own probably covers that. The existing labels stay as they are, so that a test filter which names them still matches. Alt+F4 and the close request now appear in two rows each, so both become small helpers next to `PressKey`, which keeps the key order and the message in one place.

The second weakness is what a kept run proves. Today a result of 1 only requires that the last stage is 18. That shows that the handler walked to its end, but not that the update delivered anything after the interruption. The scene serves a product tree with the four-byte body `TREE`, so a kept run should leave `DAT/TREE/stock.tree` with a size of 4. I compare the size and not the content, because the size is enough to tell a delivered file from a missing or truncated one. The file list in this test is empty, so the tree is the file to look for. For a start that was left, the same path must not exist: the key or click comes at stage 9, while the file list reply is delayed by 300 ms, and the tree should come only later.

Take `alt_f4_kept`: the key press opens the question, Cancel is clicked, and the row expects one box, result 1, last stage 18 and a four-byte tree. No present row makes that combination. Take `escape_left`: today it is checked for result 7, one box and the text of that box. With the new check it also fails if a tree file is found in the program folder. The `enter` row opens no box and has result 1, so it gains the tree check as well.

The comment above the struct has to mention the close button and what Cancel leads to, since the table now covers both. The dialog itself needs no change, because the new rows state behaviour that the comment already claims. The assumption still to be checked is that the tree is not fetched while the question is open. The delayed reply at stage 9 makes that very unlikely.

@@ -157,9 +157,10 @@
   EXPECT_EQ(run.boxes[0].text, CString(u"確認是否要離開程式"));
 }
 
-// Keys and the desktop's close on the dialog: Enter does not end it (the
-// start would go on without the update), Escape, Alt+F4 and a close request
-// ask as its close button does, and only OK ends the start.
+// Keys, the desktop's close and the close button on the dialog: Enter does
+// not end it (the start would go on without the update), Escape, Alt+F4 and
+// a close request ask as its close button does, and only OK ends the start.
+// After Cancel the update goes on and still brings its product tree.
 struct UpdateKeysCase {
   const char* label;
   std::function<void(CDlgBase* patch)> press;
@@ -184,29 +185,37 @@
   if (c.answer) {
     EXPECT_EQ(run.boxes[0].text, CString(u"確認是否要離開程式"));
   }
-  // Kept, the update ran all its stages.
+  // Kept, the update ran all its stages and brought the tree ("TREE"); left,
+  // it brought none.
+  const char* tree = "DAT/TREE/stock.tree";
   if (c.result == 1) {
     EXPECT_EQ(run.stages.back(), 18);
+    EXPECT_EQ(scene.Folder().ReadFile(tree).size(), 4u);
+  } else {
+    EXPECT_FALSE(scene.Folder().Exists(tree));
   }
 }
 
 void PressKey(UINT key) { platform::testing::KeyPress(key); }
+
+void PressAltF4(CDlgBase*) {
+  platform::testing::KeyDown(VK_MENU);
+  PressKey(VK_F4);
+  platform::testing::KeyUp(VK_MENU);
+}
+
+void RequestClose(CDlgBase* patch) { patch->PostMessage(WM_CLOSE, 0, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProjectSkinKeys,
     ::testing::Values(UpdateKeysCase{"enter", [](CDlgBase*) { PressKey(VK_RETURN); }, nullptr, 1},
                       UpdateKeysCase{"escape_kept", [](CDlgBase*) { PressKey(VK_ESCAPE); }, u"button.cancel", 1},
                       UpdateKeysCase{"escape_left", [](CDlgBase*) { PressKey(VK_ESCAPE); }, u"button.ok", 7},
-                      UpdateKeysCase{"alt_f4",
-                                     [](CDlgBase*) {
-                                       platform::testing::KeyDown(VK_MENU);
-                                       PressKey(VK_F4);
-                                       platform::testing::KeyUp(VK_MENU);
-                                     },
-                                     u"button.ok", 7},
-                      UpdateKeysCase{"close_request",
-                                     [](CDlgBase* patch) { patch->PostMessage(WM_CLOSE, 0, 0); },
-                                     u"button.cancel", 1}),
+                      UpdateKeysCase{"alt_f4", PressAltF4, u"button.ok", 7},
+                      UpdateKeysCase{"alt_f4_kept", PressAltF4, u"button.cancel", 1},
+                      UpdateKeysCase{"close_request", RequestClose, u"button.cancel", 1},
+                      UpdateKeysCase{"close_request_left", RequestClose, u"button.ok", 7},
+                      UpdateKeysCase{"close_button_kept", UpdateScene::ClickCloseButton, u"button.cancel", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
